Adding or changing a reply in the mapping-byte layout means spelling its command name in several places that must agree: where its field layout is chosen, where it is dispatched, and often again in the decoder for joined replies. If the layout choice is missed, the reply silently gets the numbered-pieces layout, and its first bytes are read as piece numbers. I want one place that states, for each command, both its field layout and how it is handled, with no layout assumed for an unlisted name. Replies handled today must keep their results, and unknown commands must stay ignored.

The knowledge about one reply is spread over three string comparisons today. `fieldsOf` compares the name to choose a field list, `decodeMappingByteCommandFormatData` compares it again to choose a decoder, and `decodeMappingJoinedReply` compares it a third time to set booleans such as `isOnline` and `isBatch`. Nothing ties these together, so a maintainer has to remember each of them.

The worst of the three is `fieldsOf`, because it fails silently. Its last statement is `return joined`, and its own comment warns that a new reply without numbered pieces needs an entry, or its first bytes would be taken for piece numbers. A comment is the only protection here. The fallback also hides which commands really use the joined layout, because none of them is named in that function.

Suppose someone adds a reply that carries one status byte and wires it into the dispatcher but forgets `fieldsOf`. The joined list then applies, with `totalPacket` and `currPacket` of one byte each after `auth`. A status field of 00 would be read as a total of 0 pieces, and the next field as the current piece number. The reply would probably never count as complete, and no error would point to the missing layout.

The fix I prefer is a single table with one row per command: its name, a `MappingReplyKind` and its field list. A row cannot be written sensibly without deciding all three, so the layout question comes up at the moment a command is added. `mappingCommandOf` looks a name up, and `fieldsOf` becomes a thin accessor over it, so the decoders that already ask `fieldsOf` for their list need no change.

I considered replacing just the final `return joined` with explicit comparisons for the joined commands. That would remove the silent default, but the names would still be repeated in the dispatcher and in the joined decoder. I also considered storing a member function pointer in each row. The decoders take different arguments: `decodeMappingAmountRequest` takes none, `decodeMappingDeviceInfo` takes the data, and others take the name and the data. Wrappers would be needed just to make them uniform, so an enum value is simpler.

The layouts themselves stay as they are. `amount`, `status`, `readSetting` and the others remain static lists inside the lookup function, and the rows refer to them by reference. The device info row refers to `deviceInfoFields()`, so its list is not copied into a second definition that could drift. Several rows may share a list: the phone number and the amount confirmation both use `phone`, exactly as the present condition says.

Some replies have no field that their decoder reads by name, for instance the four bare requests and the firmware answer. Those rows need something in the list column, and I use `bare`, which holds nothing but `auth`. An unlisted name gets the same list together with the kind `Unlisted`. No separate fields are promised for it, so its bytes can no longer pass for piece numbers.

For an unlisted name I return a fixed entry instead of a null pointer. A pointer would force a check in the dispatcher, in the joined decoder and in `fieldsOf`, and forgetting one would be a crash. With `Unlisted`, every comparison in the dispatcher simply fails, and the name should reach the joined decoder as it does today. There none of the booleans is set, so the existing guard returns without touching the timer or the state.

The dispatcher keeps its chain of conditions and compares the kind instead of the text. I leave the branch bodies alone, because the order of `updateControllerState(kStateIdle)` and the posted callback matters to the application. The four bare requests still share one branch and are told apart inside it. Turning the chain into a switch would reindent the firmware branch for no gain in behaviour.

Updating and reading a terminal setting share a decoder, but they differ in layout and in the callback that follows. I therefore give them two kinds, `UpdateTerminalSetting` and `ReadTerminalSetting`. The `isRead` flag can then come from the kind, which removes another spelling of the 0x49 name. `terminalSettingStatusOf` receives the same boolean as before.

As one example, take `kCmdSet_onRequestAuthorisation_0x95`. Today no comparison in `fieldsOf` matches, so it gets `joined` by default, and the joined decoder sets `isOnline` through the second of three comparisons. In the table it has a row with `OnlineProcess` and `joined`. The list is the same and `isOnline` is again true, but the choice of layout is now written down. The same holds for the reversal data and for the three batch names, which have depended on the default as well.

As a second example, take `kCmdSet_DeviceReturnAmount_0x57` with the fields "", "0156" and "000000005080", an input the existing tests already send. Today the name selects `amount`, with two bytes of currency code and six bytes of amount. The row selects the same list and the kind `AmountFromPad`, so the same decoder receives the same name and data. For a name that is in no group, `fieldsOf` gives `joined` today and `bare` afterwards. That difference should stay internal, since the listed decoders are reached by listed names.

The lookup is a linear search over 23 rows, which is in the same range as the string comparisons made today, and replies arrive one at a time. A map would add construction and ordering for no visible benefit. The table is a function-local static, so its initialisation is safe when threads meet there, and the lists it refers to are declared before it in the same function or returned by a function that also holds a static. No row can therefore refer to a list that does not exist yet.

A test should pin down that behaviour is unchanged for each group: one command per kind, fed through `decodeMappingByteCommandFormatData`, with the callback it leads to. The three online names and the three batch names deserve a case each, since a wrong row there would send data to the wrong callback. An unknown name should be sent too, checking that no callback comes and that the controller state stays as it was. Both terminal setting commands should be covered, because `isRead` now depends on two separate kinds.

@@ -40,10 +40,24 @@
   return fields;
 }
 
-// Picks the layout by command name. A name not matched here gets the joined layout, so a new reply
-// that does not come in numbered pieces needs its own entry, or its first bytes would be taken for
-// piece numbers.
-const MappingFields& fieldsOf(const std::string& name) {
+// One value for each handling that the decoders below tell apart. Unlisted is what a name outside
+// the command table gets; such a reply is ignored.
+enum class MappingReplyKind {
+  Unlisted, FirmwareVersion, DeviceInfo, AmountRequest, AmountFromPad, UpdateTerminalSetting, ReadTerminalSetting,
+  CheckCard, ApplicationList, InsertCard, PinEntry, FinalConfirm, ServerConnectivity, TransactionResult,
+  PhoneNumber, AmountConfirm, EmvCardData, ReversalData, OnlineProcess, BatchData
+};
+
+struct MappingCommand {
+  const char* name;
+  MappingReplyKind kind;
+  const MappingFields& fields;
+};
+
+// The one table of the commands answered in this layout: how each reply is handled and how its
+// bytes are split. A new reply needs a row here; without one it is ignored and no layout is assumed
+// for it.
+const MappingCommand& mappingCommandOf(const std::string& name) {
   static const MappingFields amount{{"auth", -1}, {"currencyCode", 2}, {"amount", 6}};
   static const MappingFields status{{"auth", -1}, {"status", 1}};
   static const MappingFields readSetting{{"auth", -1}, {"status", 1}, {"tlvResult", -1}};
@@ -55,14 +69,42 @@
       {"auth", -1}, {"status", 1}, {"totalPacket", 1}, {"currPacket", 1}, {"separatedData", -1}};
   static const MappingFields applications{{"auth", -1}, {"totalPacket", 1}, {"currPacket", 1}, {"separatedData", 40}};
   static const MappingFields joined{{"auth", -1}, {"totalPacket", 1}, {"currPacket", 1}, {"separatedData", -1}};
-  if (name == "kCmdSet_DeviceReturnAmount_0x57") return amount;
-  if (name == "kCmdSet_UpdateTerminalSetting_0x47" || name == "kCmdSet_OutputTransactionResult_0x11") return status;
-  if (name == "kCmdSet_ReadTerminalSetting_0x49") return readSetting;
-  if (name == "kCmdSet_getEmvCardData_0x2D") return emvCardData;
-  if (name == "kCmdSet_GetPhoneNumber_0x73" || name == "kCmdSet_AmountConfirm_0x30") return phone;
-  if (name == "kCmdSet_CheckCardStatus_0x7B") return checkCard;
-  if (name == "kCmdSet_SelectApplicationList_0x07") return applications;
-  return joined;
+  // For the replies from which no field is read by name.
+  static const MappingFields bare{{"auth", -1}};
+  static const MappingCommand commands[] = {
+      {"kCmdSet_CheckFirmwareVersion_0x51", MappingReplyKind::FirmwareVersion, bare},
+      {"kCmdSet_GetDeviceInfo_0x09", MappingReplyKind::DeviceInfo, deviceInfoFields()},
+      {"kCmdSet_SetAmount_0x05", MappingReplyKind::AmountRequest, bare},
+      {"kCmdSet_DeviceReturnAmount_0x57", MappingReplyKind::AmountFromPad, amount},
+      {"kCmdSet_UpdateTerminalSetting_0x47", MappingReplyKind::UpdateTerminalSetting, status},
+      {"kCmdSet_ReadTerminalSetting_0x49", MappingReplyKind::ReadTerminalSetting, readSetting},
+      {"kCmdSet_CheckCardStatus_0x7B", MappingReplyKind::CheckCard, checkCard},
+      {"kCmdSet_SelectApplicationList_0x07", MappingReplyKind::ApplicationList, applications},
+      {"kCmdSet_RequestInsertCard_0x35", MappingReplyKind::InsertCard, bare},
+      {"kCmdSet_EnteringPin_0x0B", MappingReplyKind::PinEntry, bare},
+      {"kCmdSet_FinalConfirm_0x25", MappingReplyKind::FinalConfirm, bare},
+      {"kCmdSet_RequestCheckOnlineConnectivity_0x0D", MappingReplyKind::ServerConnectivity, bare},
+      {"kCmdSet_OutputTransactionResult_0x11", MappingReplyKind::TransactionResult, status},
+      {"kCmdSet_GetPhoneNumber_0x73", MappingReplyKind::PhoneNumber, phone},
+      {"kCmdSet_AmountConfirm_0x30", MappingReplyKind::AmountConfirm, phone},
+      {"kCmdSet_getEmvCardData_0x2D", MappingReplyKind::EmvCardData, emvCardData},
+      {"kCmdSet_ReversalData_0x19", MappingReplyKind::ReversalData, joined},
+      {"kCmdSet_onRequestOnlineProcess_0x0F", MappingReplyKind::OnlineProcess, joined},
+      {"kCmdSet_onRequestAuthorisation_0x95", MappingReplyKind::OnlineProcess, joined},
+      {"kCmdSet_onRequestFinancialTransaction_0x97", MappingReplyKind::OnlineProcess, joined},
+      {"kCmdSet_BatchDataCapture_0x15", MappingReplyKind::BatchData, joined},
+      {"kCmdSet_onReturnFinancialConfirmationMessage_0x93", MappingReplyKind::BatchData, joined},
+      {"kCmdSet_onReturnFailureMessage_0x4D", MappingReplyKind::BatchData, joined}};
+  static const MappingCommand unlisted{nullptr, MappingReplyKind::Unlisted, bare};
+  for (const MappingCommand& command : commands) {
+    if (name == command.name) return command;
+  }
+  return unlisted;
+}
+
+// The field list alone, for the decoders that split a reply.
+const MappingFields& fieldsOf(const std::string& name) {
+  return mappingCommandOf(name).fields;
 }
 
 // Each byte of a hex field read as a decimal number ("12" gives 12).
@@ -100,7 +142,8 @@
   // One try covers every decoder called below, so they can use substr and similar calls without
   // catching anything themselves.
   try {
-    if (commandName == "kCmdSet_CheckFirmwareVersion_0x51") {
+    const MappingReplyKind kind = mappingCommandOf(commandName).kind;
+    if (kind == MappingReplyKind::FirmwareVersion) {
       const std::string hex = GA_GenericAudioController::nsDataToHexString(data);
       // The version sits in bytes 6 and 7, hex digits 12 to 15, hence the minimum of 16 digits.
       // Bytes 02 and 0A there give "02.10"; a shorter reply gives "0" and the connection still
@@ -119,29 +162,28 @@
       // The firmware answer is what completes a connection in this layout; the delegate is not
       // told of it before this point.
       triggerCallback_onDireRuz0BTv4Connected();
-    } else if (commandName == "kCmdSet_GetDeviceInfo_0x09") {
+    } else if (kind == MappingReplyKind::DeviceInfo) {
       decodeMappingDeviceInfo(data);
-    } else if (commandName == "kCmdSet_SetAmount_0x05") {
+    } else if (kind == MappingReplyKind::AmountRequest) {
       decodeMappingAmountRequest();
-    } else if (commandName == "kCmdSet_DeviceReturnAmount_0x57") {
+    } else if (kind == MappingReplyKind::AmountFromPad) {
       decodeMappingAmountFromPad(commandName, data);
-    } else if (commandName == "kCmdSet_UpdateTerminalSetting_0x47" || commandName == "kCmdSet_ReadTerminalSetting_0x49") {
+    } else if (kind == MappingReplyKind::UpdateTerminalSetting || kind == MappingReplyKind::ReadTerminalSetting) {
       decodeMappingTerminalSetting(commandName, data);
-    } else if (commandName == "kCmdSet_CheckCardStatus_0x7B") {
+    } else if (kind == MappingReplyKind::CheckCard) {
       decodeMappingCheckCard(commandName, data);
-    } else if (commandName == "kCmdSet_SelectApplicationList_0x07") {
+    } else if (kind == MappingReplyKind::ApplicationList) {
       decodeMappingApplicationList(data);
-    } else if (commandName == "kCmdSet_RequestInsertCard_0x35" || commandName == "kCmdSet_EnteringPin_0x0B" ||
-               commandName == "kCmdSet_FinalConfirm_0x25" ||
-               commandName == "kCmdSet_RequestCheckOnlineConnectivity_0x0D") {
+    } else if (kind == MappingReplyKind::InsertCard || kind == MappingReplyKind::PinEntry ||
+               kind == MappingReplyKind::FinalConfirm || kind == MappingReplyKind::ServerConnectivity) {
       // These four replies are bare requests: their data is not looked at, the name alone selects
       // the callback. Going idle first lets the application answer with its next command.
       updateControllerState(kStateIdle);
-      if (commandName == "kCmdSet_RequestInsertCard_0x35") {
+      if (kind == MappingReplyKind::InsertCard) {
         post(Callback::onDireRuz0RequestInsertCard, [](auto& d) { d.onDireRuz0RequestInsertCard(); });
-      } else if (commandName == "kCmdSet_EnteringPin_0x0B") {
+      } else if (kind == MappingReplyKind::PinEntry) {
         post(Callback::onDireRuz0RequestPinEntry, [](auto& d) { d.onDireRuz0RequestPinEntry(); });
-      } else if (commandName == "kCmdSet_FinalConfirm_0x25") {
+      } else if (kind == MappingReplyKind::FinalConfirm) {
         post(Callback::onDireRuz0RequestFinalConfirm, [](auto& d) { d.onDireRuz0RequestFinalConfirm(); });
       } else {
         post(Callback::onDireRuz0RequestCheckServerConnectivity,
@@ -345,7 +387,7 @@
   const std::optional<int> status = mappingStatus(reply, commandName);
   // The state is already idle and the error already reported, so nothing is left to do here.
   if (!status) return;
-  const bool isRead = commandName == "kCmdSet_ReadTerminalSetting_0x49";
+  const bool isRead = mappingCommandOf(commandName).kind == MappingReplyKind::ReadTerminalSetting;
   // Reading and updating share this decoder, and isRead tells the helper which of the two commands
   // the status byte belongs to.
   const int value = terminalSettingStatusOf(isRead, static_cast<std::uint8_t>(*status));
@@ -448,17 +490,14 @@
 }
 
 void DireRuz0Controller::decodeMappingJoinedReply(const std::string& commandName, const Bytes& data) {
-  const bool isTransactionResult = commandName == "kCmdSet_OutputTransactionResult_0x11";
-  const bool isPhone = commandName == "kCmdSet_GetPhoneNumber_0x73";
-  const bool isConfirm = commandName == "kCmdSet_AmountConfirm_0x30";
-  const bool isEmvCardData = commandName == "kCmdSet_getEmvCardData_0x2D";
-  const bool isReversal = commandName == "kCmdSet_ReversalData_0x19";
-  const bool isOnline = commandName == "kCmdSet_onRequestOnlineProcess_0x0F" ||
-                        commandName == "kCmdSet_onRequestAuthorisation_0x95" ||
-                        commandName == "kCmdSet_onRequestFinancialTransaction_0x97";
-  const bool isBatch = commandName == "kCmdSet_BatchDataCapture_0x15" ||
-                       commandName == "kCmdSet_onReturnFinancialConfirmationMessage_0x93" ||
-                       commandName == "kCmdSet_onReturnFailureMessage_0x4D";
+  const MappingReplyKind kind = mappingCommandOf(commandName).kind;
+  const bool isTransactionResult = kind == MappingReplyKind::TransactionResult;
+  const bool isPhone = kind == MappingReplyKind::PhoneNumber;
+  const bool isConfirm = kind == MappingReplyKind::AmountConfirm;
+  const bool isEmvCardData = kind == MappingReplyKind::EmvCardData;
+  const bool isReversal = kind == MappingReplyKind::ReversalData;
+  const bool isOnline = kind == MappingReplyKind::OnlineProcess;
+  const bool isBatch = kind == MappingReplyKind::BatchData;
   // A command outside these groups is ignored without touching the timer or the state.
   if (!(isTransactionResult || isPhone || isConfirm || isEmvCardData || isReversal || isOnline || isBatch)) return;
 
